When a size-cap test fails, its text is a poor guide. The oversized-source test never says which mode went wrong, and the oversized-output test prints only the first argument. The translating runs over an oversized source or a damaged record also ignore standard output. The oversized output is always named last, so no case shows its refusal being followed by another file's line. Failed run checks should name the whole command line, those gaps should be closed, and the wording of the "too large" reason should be pinned for each folder's read limit.

These tests are about what a user reads: a refusal that names the file, a summary line, a status report. The program's messages are already spelled out as whole strings. What is weak is the text the tests themselves give on failure, and a few parts of the program's text that they do not look at.

The failure text is the first problem. In the oversized-output test each check is labelled with `c.args[0]`. For the arguments `-n -ovyr rm1.cg rm2.cg` that label is `-n`, and for the plain run it is `-ovyr`. This is enough to tell the present four cases apart, but only because each of them happens to start with a different word.

The oversized-source test has no label at all. It loops over three modes, plain, `-n` and `--adopt`, and a failing check in that loop prints the two values and nothing about the mode. The expected error text is the same for all three, so the values do not help either. A reader has to rerun the test with prints added to learn which mode broke.

The second problem is standard output. The oversized-source loop fills `out` and never looks at it, and so does the translating run in the damaged-record test. `TranslateAll` is handed only the error stream, and the oversized-output cases already expect an empty standard output from the translating modes. An empty string is therefore the right expectation here too, and it catches a message sent to the wrong stream.

The third problem is order. Each translating case for an oversized output names `rm1.cg` first and `rm2.cg` last. The refusal is followed only by the summary, so nothing in that test shows the run going on to another file after it. The oversized-source test does put the refused file first, and its expected text shows that messages come in the order the files are named. I can use the same order for the output cases.

With the files swapped, the plain run `-ovyr rm2.cg rm1.cg` should give the two refusal lines, then `rm1.cg -> vyr/rm1.vyr unchanged (0 marked lines)`, then the same summary. `--adopt` gives `already recorded` in place of `unchanged`. None of these runs changes the folder, so the swapped cases can share it with the existing ones, and the size check on `vyr/rm2.vyr` still runs after each case.

The swapped cases make the old label useless, because two cases would now both print `-ovyr`. I want the label to be the command line as a user types it. A small function, `CommandLine`, joins the arguments after the word `zanto`. The swapped dry run then reads `zanto -n -ovyr rm2.cg rm1.cg`, which can be told from every other case and shows what to run by hand.

I could append that label to each check one by one, but most runs need the same three checks: exit status 1, the whole of standard output, and the whole of the error stream after the banner. I put them in one fixture function, `ExpectRefusal`, which sets a `SCOPED_TRACE` with the command line. It also says which stream a mismatch is on, since two multi-line texts are easy to confuse. The banner is added there, so the comment on `kBanner` has to say so.

The drawback is that a failure's line number now points into the fixture and not at the case. The trace makes up for this, because the command line identifies the case better than a line in a shared loop did. The checks that stay outside the function, the file size and the missing `vyr/rm2.vyr`, get the same command line as their label. The setup run prints it as well, ahead of the error stream it already shows.

The status run in the damaged-record test stays on its own checks. Today it compares the report on standard output and leaves the error stream alone. I do not know from the test what that stream holds when a record is damaged. It is probably just the banner, but that still has to be checked, so I do not turn a guess into an expectation. I print the stream beside the command line if the exit status is wrong, so that whatever it says is at least there to read.

The summary for one refused file out of two is needed by both two-file tests with identical wording, so it becomes the constant `kSummary`. I keep it spelled out and do not build it from counts. The comment on `kTooLarge` gives the reason for that style: a change of message should need a change of text here. The summary for one file out of one is used once and stays where it is.

The last piece is the reason itself. `kTooLarge` says 256 MB, and the refusals tested here carry only that figure. `TooLargeReason` takes a limit, though, and `ReadLimit` gives larger ones for the record folder and the kept generations. Both work out to 1560 MB and 390 KB: a journal of 1536 MB and 384 KB, plus a sixty-fourth of that. The shift by 20 bits drops the odd kilobytes, so the text should say 1560 MB.

A short test can pin that wording directly: the default reason and the one for `Where::Output` equal `kTooLarge`, and the other two folders give the 1560 MB sentence. It needs no file and no scratch folder, so it is a plain `TEST` in a suite of its own. Going through the program would need a sparse file of more than 1560 MB in the record folder, and I would first have to check which message reports it.

None of the present expectations is loosened. The exit status, the error text, the status reports and the file checks are all still compared whole. I leave out a file of exactly 256 MB, although it is the natural neighbour of `MAX_FILE_BYTES + 1`, because the program would then read it and hold it in memory. What should be confirmed is that the swapped order passes in all three translating modes, and that a deliberately wrong expectation prints the full command line.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Each expected error stream below starts with this line, since the tests compare the whole stream
-// and not only the message they are about.
+// ExpectRefusal puts this line before the error text a test gives it, since it compares the whole
+// stream and not only the message the test is about.
 const std::string kBanner = "ZANTO -- QEX to VYR source code translator\n";
 // The size is spelled out here, not worked out from MAX_FILE_BYTES, so a cap that changes the
 // message needs this text changed too.
 const std::string kTooLarge = "it is larger than 256 MB, the most zanto reads";
+// The end of a run over rm1.cg and rm2.cg, named in either order, that refuses rm2 alone.
+const std::string kSummary =
+    "1 of 2 files translated, 0 marked lines left, 0 warnings.\nNot translated: rm2.cg.\n";
+
+/// The command line of a run as a user types it, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zanto";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 /// A gzip member of `length` zero bytes with the source path in its
 /// header's comment, as a record holding that text is written.
@@ -69,6 +79,17 @@
   return bytes;
 }
 
+// The reason a user is given for each folder the batch reads from. The sizes are spelled out, as
+// the one in kTooLarge is.
+TEST(SizeCapReasonTest, NamesTheLimitInWholeMegabytes) {
+  EXPECT_EQ(TooLargeReason(), kTooLarge);
+  EXPECT_EQ(TooLargeReason(ReadLimit(Where::Output)), kTooLarge);
+  // These two limits are 390 KB more than 1560 MB; the text leaves the kilobytes out.
+  const std::string larger = "it is larger than 1560 MB, the most zanto reads";
+  EXPECT_EQ(TooLargeReason(ReadLimit(Where::Records)), larger);
+  EXPECT_EQ(TooLargeReason(ReadLimit(Where::Kept)), larger);
+}
+
 class SizeCapTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -76,10 +97,21 @@
     Write("rm1.cg", "#var score 3\nscore = 1;\n");
     Write("rm2.cg", "#var score 3\nscore = 2;\n");
     std::string out, err;
-    ASSERT_EQ(Zanto({"-ovyr", "rm1.cg", "rm2.cg"}, out, err), 0) << err;
+    const std::vector<std::string> args = {"-ovyr", "rm1.cg", "rm2.cg"};
+    ASSERT_EQ(Zanto(args, out, err), 0) << CommandLine(args) << "\n" << err;
   }
   static int Zanto(const std::vector<std::string>& args, std::string& out, std::string& err) {
     return RunZantoWith(args, out, err);
+  }
+  /// Runs zanto and checks that it ends with status 1 and writes just these texts, `wantErr` after
+  /// the banner. A failure names the command line and the stream.
+  static void ExpectRefusal(const std::vector<std::string>& args, const std::string& wantOut,
+                            const std::string& wantErr) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string out, err;
+    EXPECT_EQ(Zanto(args, out, err), 1);
+    EXPECT_EQ(out, wantOut) << "on standard output";
+    EXPECT_EQ(err, kBanner + wantErr) << "on the error stream";
   }
 };
 
@@ -89,24 +121,23 @@
   fs::resize_file("vyr/rm2.vyr", MAX_FILE_BYTES + 1);
   const std::string refused =
       "Can't write the translation to vyr/rm2.vyr: " + kTooLarge + "\nrm2.cg: not translated\n";
-  const std::string summary =
-      "1 of 2 files translated, 0 marked lines left, 0 warnings.\nNot translated: rm2.cg.\n";
+  const std::string unchanged = "rm1.cg -> vyr/rm1.vyr unchanged (0 marked lines)\n";
+  const std::string recorded = "rm1.cg -> vyr/rm1.vyr already recorded (0 marked lines)\n";
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
   };
   // The cases share one folder, which works because none of them changes it: rm1 is already
   // translated, and rm2's output must keep its size.
+  // Each mode that translates is given rm2 last and then first; when it is first, rm1's line after
+  // the refusal shows that the run went on.
   const Case cases[] = {
-      {{"-ovyr", "rm1.cg", "rm2.cg"},
-       "",
-       "rm1.cg -> vyr/rm1.vyr unchanged (0 marked lines)\n" + refused + summary},
-      {{"-n", "-ovyr", "rm1.cg", "rm2.cg"},
-       "",
-       "rm1.cg -> vyr/rm1.vyr unchanged (0 marked lines)\n" + refused + summary},
-      {{"--adopt", "-ovyr", "rm1.cg", "rm2.cg"},
-       "",
-       "rm1.cg -> vyr/rm1.vyr already recorded (0 marked lines)\n" + refused + summary},
+      {{"-ovyr", "rm1.cg", "rm2.cg"}, "", unchanged + refused + kSummary},
+      {{"-ovyr", "rm2.cg", "rm1.cg"}, "", refused + unchanged + kSummary},
+      {{"-n", "-ovyr", "rm1.cg", "rm2.cg"}, "", unchanged + refused + kSummary},
+      {{"-n", "-ovyr", "rm2.cg", "rm1.cg"}, "", refused + unchanged + kSummary},
+      {{"--adopt", "-ovyr", "rm1.cg", "rm2.cg"}, "", recorded + refused + kSummary},
+      {{"--adopt", "-ovyr", "rm2.cg", "rm1.cg"}, "", refused + recorded + kSummary},
       {{"--status", "-ovyr"},
        "vyr/rm1.vyr: as translated (0 marked lines left)\n"
        "1 of 2 outputs finished (0 marked lines left, 0 unknown words to check, 0 conflicts, 0 out "
@@ -114,11 +145,8 @@
        "Can't read vyr/rm2.vyr: " + kTooLarge + "\n"},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(Zanto(c.args, out, err), 1) << c.args[0];
-    EXPECT_EQ(out, c.out) << c.args[0];
-    EXPECT_EQ(err, kBanner + c.err) << c.args[0];
-    EXPECT_EQ(fs::file_size("vyr/rm2.vyr"), MAX_FILE_BYTES + 1) << c.args[0];
+    ExpectRefusal(c.args, c.out, c.err);
+    EXPECT_EQ(fs::file_size("vyr/rm2.vyr"), MAX_FILE_BYTES + 1) << CommandLine(c.args);
   }
 }
 
@@ -131,15 +159,13 @@
     fs::remove_all("vyr");
     // The refused source comes first, so rm1's line shows that the run went on after it.
     args.insert(args.end(), {"-ovyr", "rm2.cg", "rm1.cg"});
-    std::string out, err;
-    EXPECT_EQ(Zanto(args, out, err), 1);
-    EXPECT_EQ(err, kBanner + "Can't translate rm2.cg: " + kTooLarge +
-                       "\n"
-                       "rm2.cg: not translated\n"
-                       "rm1.cg -> vyr/rm1.vyr (0 marked lines)\n"
-                       "1 of 2 files translated, 0 marked lines left, 0 warnings.\n"
-                       "Not translated: rm2.cg.\n");
-    EXPECT_FALSE(fs::exists("vyr/rm2.vyr"));
+    ExpectRefusal(args, "",
+                  "Can't translate rm2.cg: " + kTooLarge +
+                      "\n"
+                      "rm2.cg: not translated\n"
+                      "rm1.cg -> vyr/rm1.vyr (0 marked lines)\n" +
+                      kSummary);
+    EXPECT_FALSE(fs::exists("vyr/rm2.vyr")) << CommandLine(args);
   }
 }
 
@@ -147,21 +173,22 @@
   // Zeros deflate to a small fraction of their length, so the record's file is itself well under
   // the cap; only its unpacked text is past it.
   Write("vyr/.zanto/rm1.vyr", ZerosRecord(MAX_FILE_BYTES + 1, "../rm1.cg"));
+  const std::vector<std::string> status = {"--status", "-ovyr", "rm1.cg"};
   std::string out, err;
-  EXPECT_EQ(Zanto({"--status", "-ovyr", "rm1.cg"}, out, err), 1);
+  EXPECT_EQ(Zanto(status, out, err), 1) << CommandLine(status) << "\n" << err;
   EXPECT_EQ(out,
             "vyr/rm1.vyr: record damaged (0 marked lines left)\n"
             "1 of 1 outputs finished (0 marked lines left, 0 unknown words to check, 0 conflicts, "
-            "0 out of date).\n");
+            "0 out of date).\n")
+      << CommandLine(status);
   // A translation needs the record that status merely reports on, so here rm1 is refused and not
   // counted as translated.
-  EXPECT_EQ(Zanto({"-ovyr", "rm1.cg"}, out, err), 1);
-  EXPECT_EQ(err, kBanner +
-                     "Can't write vyr/rm1.vyr: its record vyr/.zanto/rm1.vyr is damaged; zanto "
-                     "--adopt keeps vyr/rm1.vyr as it stands\n"
-                     "rm1.cg: not translated\n"
-                     "0 of 1 files translated, 0 marked lines left, 0 warnings.\n"
-                     "Not translated: rm1.cg.\n");
+  ExpectRefusal({"-ovyr", "rm1.cg"}, "",
+                "Can't write vyr/rm1.vyr: its record vyr/.zanto/rm1.vyr is damaged; zanto "
+                "--adopt keeps vyr/rm1.vyr as it stands\n"
+                "rm1.cg: not translated\n"
+                "0 of 1 files translated, 0 marked lines left, 0 warnings.\n"
+                "Not translated: rm1.cg.\n");
 }
 
 }  // namespace
